The backup and restore round-trip test does much of its setup and checking over and over. Comparing the row counts of the original and the restored database attaches anew for every table on each side, filling the database hands the engine the same film query for every title, and the restore's output is stored although only the number of its lines is checked. Please cut this repeated work so the test spends its time on the backup and restore themselves. All present checks must stay, and the test should also confirm that filling really added its 250 films.

The expensive part of the row comparison is `count`. It takes connection parameters and one table name, builds an `Attachment`, connects, makes a `Transaction` and a `Statement`, runs a single `select count(*)`, and drops everything on return. Its comment says so openly: the attachment is opened and dropped on each call. That is convenient for one question, but the test asks ten.

The loop at the end of the round-trip test goes over five names: FILM, GENS, VERSION_BASE, RDB$PROCEDURES and RDB$TRIGGERS. For each name, it calls `count` once with `restoredParams` and once with `database.appParams()`. That makes ten attachments to two files, for ten very small queries. With an embedded engine, an attach probably means opening the file, reading its header and loading metadata again, because nothing else need be holding the database open. I expect that to outweigh counting a few hundred rows by a wide margin.

The filling has the same shape on a smaller scale. Inside its loop, `fill` calls `setSql` with a constant text, binds `t` and calls `open`, 250 times. The SQL never varies; only the title does. `Statement` separates preparing from running, and its parameters are named and bound to values, so handing it the same text on every pass probably discards the prepared statement and prepares the select on I_FILM_NEW again.

The third piece is minor. After the backup, `lines` is cleared and the restore's verbose callback appends every line to it, yet the only thing asked of the result is that its size is greater than 10. The backup's lines do have a use, since the test searches them for FILM and prints them on failure. The restore's lines are stored and never read.

For the counts, I want a helper that takes the parameters and a list of tables, and returns the counts in the same order. It attaches once, keeps one transaction and one statement, and changes the SQL for each table. Reusing a `Statement` with different text is already what `fill` does when it moves from the film query to the insert into GENS, so this leans on nothing new. The test then calls the helper once per file and compares position by position.

I considered two alternatives. The test could hold two open attachments and pass them to `count`, but then both files stay attached for the rest of the test body, whereas today each attachment is gone as soon as its count is known. A helper that attaches and detaches by itself keeps that property. The other option is one large select with five scalar subqueries, which would save a few prepares but make the query harder to read and a failing table harder to recognise. The attachments are the real cost, so one short query per table is good enough.

For `fill`, moving `setSql` ahead of the loop is sufficient. `open` is declared to execute the statement, fetch every row and then close the cursor, so the statement is free to run again on the next pass. `setParam` replaces the value of `t` before each run. The first statement still runs in the same transaction as the insert into GENS, so what is committed is the same set of rows.

In concrete terms, the comparison goes from ten calls to `connect` to two. For FILM, the present code attaches to the restored file, counts, detaches, and does the same for the original. With the new helper, the original is attached to once and yields five numbers, then the restored file is attached to once and yields five more. In `fill`, the pass with `i` equal to 0 binds a title containing n°0 and the pass with `i` equal to 249 binds one containing n°249, exactly as now, but `setSql` is called for the film query once instead of 250 times.

Running one prepared statement repeatedly does bring a risk that the present test would miss. If a later run silently added nothing, or the loop stopped having any effect, the original and the restored file would still agree with each other, and every equality check would pass on a nearly empty FILM table. So the test should also require that the original holds at least 250 films. I use at least rather than exactly, because the template database might already contain some, and that is no concern of this test.

That number then appears in two places, the loop bound and the new check, so I give it a name at the top of the helpers. The check refers to the first entry of the list of tables, which is FILM, and a short comment beside it explains why it is there. All five equality checks stay, with the table name printed on a mismatch as before.

The restore's callback can simply increment an integer, and the threshold of more than ten lines applies to that integer. A restore that reports 10 lines fails in both forms, and one that reports 11 passes in both. The saving is small compared with the attachments, but the code also states more plainly what the test cares about. The backup's callback keeps collecting text, because that text is used.

Failure behaviour stays sensible. If a table is missing from the restored file, its query throws inside the helper and the test fails, as it does now, although the remaining tables are then not compared, which is also the case today. The helper returns a `QList` rather than a standard vector, so its index type matches that of `QStringList` and the comparison loop needs no casts. The two Qt headers are included directly for that reason. The comments on both helpers have to change as well, since the present one describes an attachment per call for a single table.

@@ -6,6 +6,8 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -13,29 +15,39 @@
 
 namespace {
 
-// Counts a table's rows over an attachment opened and dropped on each call, so the original and
-// the restored file can be read side by side.
-qint64 count(const ConnectionParams& params, const QString& table)
+// The films that fill() adds.
+constexpr int FilmCount = 250;
+
+// Counts the rows of each of `tables`, in their order. One attachment, opened and dropped by the
+// call, serves all the tables: attaching costs far more than counting. Nothing stays attached
+// afterwards, so the original and the restored file can be read one after the other.
+QList<qint64> countRows(const ConnectionParams& params, const QStringList& tables)
 {
     Attachment db(params);
     db.connect();
     Transaction tr(db);
     Statement st(db, tr);
-    st.setSql(QStringLiteral("select count(*) from %1").arg(table));
-    return st.open().value(0, 0).toLongLong();
+    QList<qint64> counts;
+    counts.reserve(tables.size());
+    for (const QString& table : tables) {
+        st.setSql(QStringLiteral("select count(*) from %1").arg(table));
+        counts.append(st.open().value(0, 0).toLongLong());
+    }
+    return counts;
 }
 
-// Adds 250 films through the I_FILM_NEW procedure, titles carrying non-ASCII characters, and one
-// person with a 200000-byte photo, then commits, so the backup has many rows and a large blob to
-// carry.
+// Adds FilmCount films through the I_FILM_NEW procedure, titles carrying non-ASCII characters, and
+// one person with a 200000-byte photo, then commits, so the backup has many rows and a large blob
+// to carry.
 void fill(const ConnectionParams& params)
 {
     Attachment db(params);
     db.connect();
     Transaction tr(db);
     Statement st(db, tr);
-    for (int i = 0; i < 250; ++i) {
-        st.setSql(QStringLiteral("select NUMFILM from I_FILM_NEW(:t, NULL)"));
+    // The text is the same for every film: it is set once, and only the title is bound again.
+    st.setSql(QStringLiteral("select NUMFILM from I_FILM_NEW(:t, NULL)"));
+    for (int i = 0; i < FilmCount; ++i) {
         st.setParam(QStringLiteral("t"), QStringLiteral("Film n°%1 — été").arg(i));
         st.open();
     }
@@ -61,18 +73,25 @@
     EXPECT_GT(lines.size(), 10);
     EXPECT_TRUE(lines.join('\n').contains(QStringLiteral("FILM"))) << lines.join('\n').toStdString();
 
-    lines.clear();
-    service.restore(backup, restored, {}, [&](const QString& line) { lines << line; });
-    EXPECT_GT(lines.size(), 10);
+    // Only the number of lines matters here, so their text is not kept.
+    int restoreLines = 0;
+    service.restore(backup, restored, {}, [&](const QString&) { ++restoreLines; });
+    EXPECT_GT(restoreLines, 10);
 
     // Only the database path changes, so the restored copy is read as the same application user.
     fb::ConnectionParams restoredParams = database.appParams();
     restoredParams.database = restored;
     // System tables are compared too, so procedures and triggers must survive the round trip.
-    for (const char* table : {"FILM", "GENS", "VERSION_BASE", "RDB$PROCEDURES", "RDB$TRIGGERS"})
-        EXPECT_EQ(count(restoredParams, QString::fromLatin1(table)),
-                  count(database.appParams(), QString::fromLatin1(table)))
-            << table;
+    const QStringList tables = {QStringLiteral("FILM"), QStringLiteral("GENS"),
+                                QStringLiteral("VERSION_BASE"), QStringLiteral("RDB$PROCEDURES"),
+                                QStringLiteral("RDB$TRIGGERS")};
+    const QList<qint64> originalCounts = countRows(database.appParams(), tables);
+    const QList<qint64> restoredCounts = countRows(restoredParams, tables);
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(restoredCounts.at(i), originalCounts.at(i)) << tables.at(i).toStdString();
+    // Two empty tables would compare equal as well: FILM, the first one, must hold a row for each
+    // run of fill()'s statement.
+    EXPECT_GE(originalCounts.at(0), FilmCount);
 }
 
 TEST(ServiceTest, RestoreOfSomethingThatIsNoBackupFails)
